When an output file cannot be written, the tool often names the wrong cause. A folder behind one we may not search, or behind circular symbolic links, is said not to exist. A folder that lacks only search permission is called not writable. A file system that reports no block count is called full, while one that is out of inodes draws no explanation. Users then create folders that are already there or free space that is not short. The explanation should name the real obstacle in these cases, and the existing wording should stay wherever it is already right.

WhyNotWritable exists to tell the user what to repair, so a wrong phrase is worse than none. Its callers treat an empty string as "no cause found" and in places substitute a reason of their own. Each false phrase therefore also suppresses whatever fallback would have followed. I want the function to claim only what the system calls actually establish.

The first fault is in FirstMissing. It climbs from the folder towards the root and treats every failing stat alike: the path is remembered in missing and the loop goes on. The errno of that stat is never read. WhyNotWritable then runs stat on the returned path once more. Success becomes "is a file, not a folder", and any failure at all becomes "does not exist". Permission denied, a loop of symbolic links and an overlong path are thus all reported as absence.

Take the target vault/2024/out.txt, where vault belongs to the user but has mode 0600 and the user is not root. The folder is vault/2024, and stat on it fails with EACCES. The climb reaches vault, finds a folder and returns vault/2024. The present answer is "the folder vault/2024 does not exist", although that folder may well be there. With the new lines the answer is "the folder vault cannot be entered: search permission on it is missing", which names the folder whose mode needs changing.

The cure is to keep the error beside the path. FirstMissing becomes FirstObstacle and returns a small struct, Obstacle, holding both. The climb itself stays as it is, because its choice of path is right: it stops at the shortest part that fails, or at a part that exists and is no folder. Returning the error also makes the second stat in WhyNotWritable unnecessary, so the phrase rests on the same observation that selected the path.

The alternative is to leave FirstMissing alone and look at errno after the second stat. That is shorter, but it examines the path twice and lets the two answers disagree if something changes in between. It would also leave a function whose name and comment promise a missing folder while it returns one that may exist. I prefer to correct the meaning where the information arises.

The value 0 needs care. I use it for "this exists and is no folder" rather than borrowing ENOTDIR, because stat can return ENOTDIR for a symbolic link whose own target runs through a file. Such a link cannot be followed, and today it yields "does not exist". Had I used ENOTDIR for both situations, the link itself would be called a file. So ENOENT and ENOTDIR keep today's phrase, and 0 keeps "is a file, not a folder". I also copy errno into a local before any string is assigned, since an allocation may disturb it.

For EACCES the path that failed is usually not the culprit; the folder above it is. The new WhyUnreachable therefore asks access for X_OK on FolderOf(path) and names that folder when the permission is missing. The exception is a symbolic link that stands in an open folder but leads through a closed one. There the folder above is fine, so the phrase says only that permission is denied on the way. Following the link to find the exact folder would mean resolving paths by hand, which I do not think a diagnostic justifies.

Loops can be checked without special privileges. Suppose loop is a symbolic link to itself and the target is loop/out.txt. The stat on loop fails with ELOOP and the climb stops at ".", so today's result is "the folder loop does not exist". The new phrase says that the folder cannot be reached because its symbolic links lead in a circle or are too many. Both halves are needed, since ELOOP does not distinguish them. ENAMETOOLONG gets a phrase of its own, and any other error is passed on through strerror, as this file already does for standard output.

The same confusion exists one step later, for a folder that can be examined. The present check asks access for W_OK | X_OK in one call and answers "is not writable" whichever bit is missing. I ask for W_OK first and X_OK afterwards. A folder lacking write permission, or lacking both, still gets the old phrase, and EROFS is still tested directly after the write check. Only a folder that is writable but not searchable gets the new one, which is shared with the EACCES case above.

The last check has two faults of its own. It concludes "is full" from f_bavail == 0 alone. A file system without a size limit, such as a tmpfs mounted that way, or one like /proc that stores nothing, reports 0 blocks in total as well as 0 available. If /run/work lies on such a tmpfs, the current code says "the disk holding /run/work is full" even though there is room. Requiring f_blocks != 0 makes the check return an empty string there, and callers can go on to their own explanation.

The opposite fault is silence. A file system can have free blocks and no free inodes, in which case no new file can be created, yet the function returns "". The statvfs result already carries the numbers, so I test f_favail == 0 together with f_files != 0, because some file systems do not count inodes and report 0 for both. An existing target already has its inode, so this phrase is restricted to a target that does not exist. That is why the F_OK result moves into a local, exists, which the read-only check uses as well. If the library writes through a temporary file beside an existing target, it would probably need an inode there too, but I would rather stay silent than guess.

The order of the checks remains: the target being a folder, the way to its folder, the permissions, the target's own permission, then the room. Within the room check, blocks come before inodes, so a disk that is out of both is still called full. The signature and the empty string for "no cause found" do not change, so every caller compiles as before. The phrases for a missing folder, a file in the way, a read-only file system and a read-only target are identical to today's.

I leave one thing alone on purpose. IsFolder still counts a path that cannot be examined as no folder. The checks that refuse a target rely on it, and turning it into a third answer would make them refuse earlier than they do now. Its comment now points to FirstObstacle for the reason. A dangling symbolic link used as a folder also keeps "does not exist", since stat reports ENOENT for it.

Tests should pin the self-referring link, which needs no special user, and the mode 0600 folder, both as the direct parent and one level higher; those two must run as an ordinary user. Beside them belong the unchanged phrases: a/b missing under an existing a, and a regular file standing where a folder is expected. The room check is harder to provoke, but a tmpfs mounted with a small inode limit covers the inode phrase, and an unlimited one covers the empty result. I would also check that an existing file on the exhausted mount does not get the inode phrase.

@@ -1,7 +1,9 @@
 /*
  * Checks output targets before a command writes, explains why a target cannot be written, and
  * carries bytes to standard output. The Refuse functions throw and return nothing, while
- * WhyNotWritable only looks and hands back a phrase. Standard output is reached in two ways:
+ * WhyNotWritable only looks and hands back a phrase. That phrase claims no more than the system
+ * reports: a folder that cannot be examined is not called missing, and a file system that counts
+ * no blocks is not called full. Standard output is reached in two ways:
  * WriteStdout and FlushStdout go through the stdio buffer, whereas StandardOutputFile gives out a
  * path to be filled, and CopyOut then sends its content straight to the descriptor. Text still in
  * the stdio buffer must therefore be flushed before CopyOut if the order matters.
@@ -46,27 +48,40 @@
 
 bool IsFolder(const std::string& path) {
     // stat follows symbolic links, so a link to a folder counts as a folder; a path that cannot be
-    // examined counts as none.
+    // examined counts as none, whatever the reason; FirstObstacle finds that reason.
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The first folder on the way to `folder` that is missing or is no folder.
-std::string FirstMissing(const std::string& folder) {
+// What ends the way to a folder.
+struct Obstacle {
+    // The part of the way, from its beginning, at which it ends.
+    std::string path;
+    // The errno that examining `path` gave, or 0 when something other than a folder stands there.
+    // 0 and not ENOTDIR, because stat itself gives ENOTDIR for a symbolic link that leads through
+    // a file, and such a link is no file.
+    int error;
+};
+
+// The first part of the way to `folder` that cannot be examined or is no folder.
+Obstacle FirstObstacle(const std::string& folder) {
     std::string probe = folder;
-    std::string missing = folder;
-    // Climbs from the full path towards the root, remembering the last part that failed. With only
-    // "a" present, "a/b/c" fails, then "a/b" fails, then "a" is found, so "a/b" is returned; were
-    // "a" a file, "a" itself would be.
+    Obstacle obstacle{folder, ENOENT};
+    // Climbs from the full path towards the root, remembering the last part that failed and why.
+    // With only "a" present, "a/b/c" fails, then "a/b" fails, then "a" is found, so "a/b" is
+    // returned with ENOENT; were "a" a file, "a" itself would be, with 0.
     while (!probe.empty() && probe != "." && probe != "/") {
         struct stat st {};
         if (stat(probe.c_str(), &st) == 0) {
-            return S_ISDIR(st.st_mode) ? missing : probe;
+            if (!S_ISDIR(st.st_mode)) return {probe, 0};
+            return obstacle;
         }
-        missing = probe;
+        // Taken before the strings are copied, which may change errno.
+        const int error = errno;
+        obstacle = {probe, error};
         probe = FolderOf(probe);
     }
-    return missing;
+    return obstacle;
 }
 
 // Reads errno, so it must be called directly after the failing call, before anything else can
@@ -101,31 +116,79 @@
                       ", not a file, and the " + what + "'s images would go beside it, into " + FolderOf(native));
 }
 
+namespace {
+
+// For a folder that can itself be examined, while nothing inside it can be reached by name.
+std::string NoSearchPermission(const std::string& folder) {
+    return "the folder " + folder + " cannot be entered: search permission on it is missing";
+}
+
+// The phrase for what FirstObstacle found.
+std::string WhyUnreachable(const Obstacle& obstacle) {
+    const std::string& path = obstacle.path;
+    const std::string unreachable = "the folder " + path + " cannot be reached: ";
+    switch (obstacle.error) {
+        case 0:
+            return path + " is a file, not a folder";
+        case ENOENT:
+        case ENOTDIR:
+            return "the folder " + path + " does not exist";
+        case EACCES: {
+            // The folder to blame is the one above: "a/b" cannot be examined when "a" may not be
+            // searched, whether "a/b" exists or not.
+            const std::string above = FolderOf(path);
+            if (access(above.c_str(), X_OK) != 0) return NoSearchPermission(above);
+            // Otherwise `path` is a symbolic link that leads through a closed folder elsewhere.
+            return unreachable + "permission is denied on the way to it";
+        }
+        case ELOOP:
+            return unreachable + "its symbolic links lead in a circle, or there are too many of them";
+        case ENAMETOOLONG:
+            return unreachable + "its path, or a name in it, is too long";
+        default:
+            return unreachable + std::strerror(obstacle.error);
+    }
+}
+
+// Why the file system that holds `folder` has no room for the target, or "" when it has, or when
+// that cannot be told. `exists` says whether the target is there already.
+std::string WhyNoRoom(const std::string& folder, bool exists) {
+    struct statvfs fs {};
+    if (statvfs(folder.c_str(), &fs) != 0) return "";
+    // f_bavail counts the blocks open to ordinary users, so it can be 0 while some remain reserved
+    // for root. A file system that counts no blocks, such as a tmpfs without a size limit, gives 0
+    // for the total too, and then the 0 says nothing about the room left.
+    if (fs.f_blocks != 0 && fs.f_bavail == 0) return "the disk holding " + folder + " is full";
+    // A new file takes an inode, and these can run out while blocks are still free. An existing
+    // target has its own. Here too a total of 0 means that they are not counted.
+    if (!exists && fs.f_files != 0 && fs.f_favail == 0) {
+        return "the disk holding " + folder + " has no room for another file: its inodes are used up";
+    }
+    return "";
+}
+
+}  // namespace
+
 // The checks run from the path itself outwards, and the first hit wins. Later ones rely on earlier
-// ones: permissions are asked only once the folder is known to exist.
+// ones: permissions are asked only once the folder is known to exist, and the room on the disk only
+// once they are known to suffice.
 std::string WhyNotWritable(const std::string& native) {
     if (IsFolder(native)) return native + " is a folder";
     const std::string folder = FolderOf(native);
-    if (!IsFolder(folder)) {
-        const std::string missing = FirstMissing(folder);
-        struct stat st {};
-        if (stat(missing.c_str(), &st) == 0) return missing + " is a file, not a folder";
-        return "the folder " + missing + " does not exist";
-    }
-    // Creating a file in a folder takes both write and search permission on it.
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (!IsFolder(folder)) return WhyUnreachable(FirstObstacle(folder));
+    // Creating a file in a folder takes both write and search permission on it. They are asked one
+    // after the other, so that the phrase names the one that is missing.
+    if (access(folder.c_str(), W_OK) != 0) {
         if (errno == EROFS) return "the folder " + folder + " is on a read-only file system";
         return "the folder " + folder + " is not writable";
     }
-    if (access(native.c_str(), F_OK) == 0 && access(native.c_str(), W_OK) != 0) {
+    if (access(folder.c_str(), X_OK) != 0) return NoSearchPermission(folder);
+    const bool exists = access(native.c_str(), F_OK) == 0;
+    if (exists && access(native.c_str(), W_OK) != 0) {
         if (errno == EROFS) return native + " is on a read-only file system";
         return native + " is read-only";
     }
-    struct statvfs fs {};
-    // f_bavail counts the blocks open to ordinary users, so it can be 0 while some remain reserved
-    // for root.
-    if (statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0) return "the disk holding " + folder + " is full";
-    return "";
+    return WhyNoRoom(folder, exists);
 }
 
 void WriteStdout(const std::string& bytes) {
